The check that a buried deal is proven lost without searching tries a single card, the Six of spades. A mistake in the loss proof that touches only another suit, the other colour or a rank near either end would pass it. Cover every suit and every rank from Two to Queen, ask the quick proof directly in both draw modes, and make a failure name its case.

BuriedDeal takes no arguments and always buries the same four cards: the Five of spades, the red Sevens and, on top, the Six of spades. The test therefore exercises one suit, one colour and one rank. It also calls CannotBeWon directly only with a draw count of 1; draw three is reached only through Solve. The proof has to work out which suits can carry a card and which rank lies below it on the foundation, and one black card from the middle of the suit says little about either.

The argument for why the deal is lost does not depend on the Six of spades. A top card that is not a King can leave the tableau pile in two ways: up to its foundation after the card one rank lower, or onto a card one rank higher of the other colour. If all three of those cards lie under it, it is stuck for good, whatever the rest of the deal holds. The relaxed game described in DeadEnd.h cannot free it either, since it would have to reach one of the three first. So I let BuriedDeal take a suit and a rank and keep its construction, rather than write out more fixed deals by hand.

The range has to stop at both ends. An Ace goes up without any lower card, and a King may move to an empty tableau pile, so neither is trapped by this layout. Ranks 2 to 12 are exactly those for which rank - 1 and rank + 1 both exist. Suits alternate in colour by index, so 1 - suit % 2 gives the first suit of the other colour, and adding 2 gives the second.

For suit 0 and rank 6 the buried ids are 4, 19, 45 and 5, the same as the present ones in the same order, so today's case stays among the new ones. For suit 1 and rank 12, which nothing tries now, they become 23, 12, 38 and 24: the Jack of hearts, the two black Kings and the Queen of hearts on top. Four suits and eleven ranks make 44 deals, each tried in both draw modes.

The test should pin the same facts for each deal: CannotBeWon holds, Solve returns Unwinnable, and no nodes are expanded. Solve leaves a deal undecided if it does not hold each id once, so the Unwinnable check also guards the parameterised construction. I keep the limit of 1'000 nodes, so a missed proof fails without a long search. With this many cases a bare failure would be hard to place, so a SCOPED_TRACE gives the suit and rank, and each expectation names the draw count, including the node check, which has no message now.

@@ -15,12 +15,14 @@
     return suit * 13 + rank - 1;
 }
 
-// The last tableau pile holds, face down under its top card the Six of spades, the Five of spades and
-// both red Sevens: the Six can neither go up nor be laid anywhere, so the Five never comes free.
-std::array<int, 52> BuriedDeal() {
+// The last tableau pile has the given card on top and, face down under it, the next lower card of its
+// suit and both cards it could be laid on: the top card can neither go up nor be laid anywhere, so
+// the lower one never comes free. For ranks 2 to 12: an Ace goes up at once, a King takes an empty pile.
+std::array<int, 52> BuriedDeal(int suit, int rank) {
     std::array<int, 52> deal{};
     std::vector<bool> used(52, false);
-    const int buried[] = {Id(0, 5), Id(1, 7), Id(3, 7), Id(0, 6)};
+    const int other = 1 - suit % 2;  // the first suit of the other colour; the second is two on
+    const int buried[] = {Id(suit, rank - 1), Id(other, rank + 1), Id(other + 2, rank + 1), Id(suit, rank)};
     for (int c : buried) used[c] = true;
     int next = 0;
     for (int i = 0; i < 52; ++i) {
@@ -33,12 +35,18 @@
 }
 
 TEST(DeadEnd, ProvesABuriedDealLostWithoutSearching) {
-    std::array<int, 52> deal = BuriedDeal();
-    EXPECT_TRUE(klondike_solver::CannotBeWon(klondike_solver::StartOf(deal), 1));
-    for (int draw : {1, 3}) {
-        klondike_solver::Result result = klondike_solver::Solve(deal, draw, {1'000, 0});
-        EXPECT_EQ(result.outcome, klondike_solver::Outcome::Unwinnable) << "draw " << draw;
-        EXPECT_EQ(result.nodes, 0u);
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 2; rank <= 12; ++rank) {
+            SCOPED_TRACE("suit " + std::to_string(suit) + " rank " + std::to_string(rank));
+            std::array<int, 52> deal = BuriedDeal(suit, rank);
+            for (int draw : {1, 3}) {
+                EXPECT_TRUE(klondike_solver::CannotBeWon(klondike_solver::StartOf(deal), draw))
+                    << "draw " << draw;
+                klondike_solver::Result result = klondike_solver::Solve(deal, draw, {1'000, 0});
+                EXPECT_EQ(result.outcome, klondike_solver::Outcome::Unwinnable) << "draw " << draw;
+                EXPECT_EQ(result.nodes, 0u) << "draw " << draw;
+            }
+        }
     }
 }
 
